The button's accessible object repeats the same answering steps in one member after another. `get_accParent`, `get_accChildCount`, `get_accFocus` and `accHitTest` each check the result pointer, empty it and test whether the button still exists, and `get_accSelection` has its own copy of the "not supported" reply. Reference counting and the `IDispatch` stubs sit among the members that describe the button. Please state each of these rules once and keep the COM plumbing apart from the button's own answers, so that the members are easier to read and extend. Screen readers must get the same results as today.

`CommandAccessible` does two jobs at once. It is a COM object with `QueryInterface`, a reference count and four `IDispatch` methods that return `E_NOTIMPL`, and it is also the description of one button. Someone who opens the class to learn what a screen reader hears about the button first has to read past code that has nothing to do with buttons.

The second problem is repetition within the answers. `get_accParent`, `get_accChildCount`, `get_accFocus` and `accHitTest` all begin in the same way: a null `out` gives `E_POINTER`, the result is emptied, and a null `command_` gives `RPC_E_DISCONNECTED`. The only difference is how the result is emptied, which is `nullptr` for an interface pointer, `0` for a `long` and `VT_EMPTY` for a `VARIANT`. `accNavigate` has the first two of these steps and leaves the rest to `Read`.

The order of those steps is a rule that readers depend on, and today it holds only because each member spells it out correctly. A new member could easily test `command_` before it empties the result, and the caller would then get a failure code together with an uninitialised value. I want the order to live in one function.

For the emptying I use a small overload pair called `Clear`. The template assigns `{}`, which gives a null pointer for `IDispatch*` and `BSTR` and zero for `long`. The `VARIANT` overload sets only `vt` to `VT_EMPTY`, exactly as the present members do. Overload resolution prefers the non-template function for a `VARIANT`, so the template never touches one. I avoid `VariantInit` because the code does not use it now, and calling it would bring in an import from oleaut32 for the sake of one assignment.

On top of that sits a private member template, `Fill`. It returns `E_POINTER` for a null `out`, calls `Clear`, and then either calls the given lambda or returns `RPC_E_DISCONNECTED`. It takes a lambda because `Read` next to it already works that way, so the class keeps a single style for its members.

I considered folding `Fill` into `Read`, but the two make different checks. `Read` also refuses when `command_->Hwnd()` is null, and it checks the child id. `get_accFocus` and `accHitTest` have no child argument, and today they test only `command_`. If the window is already gone while the button object remains, `get_accFocus` goes on to ask `HasFocus()` and does not report a disconnect. Adding the window check there would change a result, so `Fill` tests `command_` alone.

`accNavigate` can still use both helpers, with `Read` inside `Fill`. A null `out` gives `E_POINTER` as before, and otherwise the `VARIANT` is emptied first. With a null `command_`, `Fill` now returns `RPC_E_DISCONNECTED` where `Read` used to, so the code is the same. For a connected button with a window, a foreign child id still gives `E_INVALIDARG` and the button itself gives `S_FALSE`.

Take `get_accFocus` on a live button without the focus. The present lines set `vt` to `VT_EMPTY`, pass the `command_` test and return `S_FALSE`. In the new version `Fill` sets `vt` to `VT_EMPTY` through `Clear`, and the lambda returns `S_FALSE`. After `Detach`, both versions leave `VT_EMPTY` and return `RPC_E_DISCONNECTED`, and the lambda, which would dereference the null `command_`, is not called.

For `accHitTest`, suppose the window rectangle runs from (100, 200) to (180, 225). The point (120, 210) is inside, so both versions return `Number(CHILDID_SELF, out)`. The point (180, 210) lies on the right edge, which `PtInRect` excludes, so both return `S_FALSE` with an empty `VARIANT`. The rectangle test itself is unchanged and simply sits inside the lambda.

`get_accChildCount` becomes almost trivial, because the zero that `Clear` writes is already the right count and the lambda has only `S_OK` to return. That could puzzle a reader, so a short comment says that the button has no children. `get_accSelection` can share `NotSupported` once that function takes any pointer type and empties it with `Clear`. For the `BSTR*` members it still writes `nullptr` when the pointer is not null and returns `DISP_E_MEMBERNOTFOUND`.

The COM plumbing goes into a base class, `AccessibleBase`, in the unnamed namespace. It keeps `QueryInterface` with its three accepted interfaces, the interlocked count and the `IDispatch` stubs. `CommandAccessible` keeps its name and stays in the global namespace, because `Command` holds a pointer to it by that name. The unsupported `IAccessible` members also stay in `CommandAccessible`, since what a button does not offer is part of its description.

The split needs care in one place, which is destruction. `Release` runs `delete this`, and today `this` has the final type. In the base class the static type is `AccessibleBase`, so its destructor must be virtual, or deleting the derived object would be undefined behaviour. A virtual destructor declared below `IAccessible` takes its vtable slots after the interface's own, so COM callers still find every method where they expect it. Both destructors stay inaccessible to outside code, so `Release` remains the way to end the object.

The count still starts at 1 for whoever creates the object, which here is the button. If a reader takes one reference, the count is 2. When the button lets go it drops to 1 and the object lives on, detached. The reader's own `Release` then brings it to 0 and deletes it. The interlocked calls stay as they are, because COM threads may take and drop references beside the window's thread.

No caller has to change, since containers deal with `Command` and not with this object. A test should pin down the results that the shared helpers now produce: `E_POINTER` for a null `out` in `get_accFocus` and `accNavigate`, an empty result with `RPC_E_DISCONNECTED` once the button is destroyed while a reference is held, a child count of 0, and `VT_EMPTY` with `DISP_E_MEMBERNOTFOUND` from `get_accSelection`. Each of these follows from the present code as well, so such a test should pass before and after the change.

@@ -67,15 +67,19 @@
     return S_OK;
 }
 
-}  // namespace
-
-// The button as MSAA sees it: one object without children. Readers in other
-// processes may keep it after the button is gone; then every call says so.
-class CommandAccessible final : public IAccessible {
+// Empties an answer, so that a failed call leaves nothing undefined in it.
+template <typename T>
+void Clear(T& out) {
+    out = {};
+}
+void Clear(VARIANT& out) {
+    out.vt = VT_EMPTY;
+}
+
+// What an accessible object needs of COM whatever it stands for: its
+// lifetime, its interfaces, and an IDispatch that answers nothing.
+class AccessibleBase : public IAccessible {
 public:
-    explicit CommandAccessible(Command& command) : command_(&command) {}
-    void Detach() { command_ = nullptr; }
-
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -102,18 +106,33 @@
         return E_NOTIMPL;
     }
 
+protected:
+    // Virtual, since Release deletes the object through this class.
+    virtual ~AccessibleBase() = default;
+
+private:
+    LONG refs_ = 1;  // its creator's own
+};
+
+}  // namespace
+
+// The button as MSAA sees it: one object without children. Readers in other
+// processes may keep it after the button is gone; then every call says so.
+class CommandAccessible final : public AccessibleBase {
+public:
+    explicit CommandAccessible(Command& command) : command_(&command) {}
+    void Detach() { command_ = nullptr; }
+
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!command_) return RPC_E_DISCONNECTED;
-        return OleaccFunctions().objectFromWindow(command_->Hwnd(), DWORD(OBJID_WINDOW), __uuidof(IDispatch),
-                                                  reinterpret_cast<void**>(out));
+        return Fill(out, [&] {
+            return OleaccFunctions().objectFromWindow(command_->Hwnd(), DWORD(OBJID_WINDOW), __uuidof(IDispatch),
+                                                      reinterpret_cast<void**>(out));
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
-        if (!out) return E_POINTER;
-        *out = 0;
-        return command_ ? S_OK : RPC_E_DISCONNECTED;
+        // No children: the emptied count is the answer.
+        return Fill(out, [] { return S_OK; });
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** out) override {
         if (out) *out = nullptr;
@@ -135,10 +154,7 @@
         return Read(child, [&] { return Number(LONG(command_->Logic().AccessibleState(command_->HasFocus())), out); });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!command_) return RPC_E_DISCONNECTED;
-        return command_->HasFocus() ? Number(CHILDID_SELF, out) : S_FALSE;
+        return Fill(out, [&] { return command_->HasFocus() ? Number(CHILDID_SELF, out) : S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
         if (!x || !y || !w || !h) return E_POINTER;
@@ -150,18 +166,15 @@
         });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!command_) return RPC_E_DISCONNECTED;
-        RECT r;
-        const bool inside = GetWindowRect(command_->Hwnd(), &r) && PtInRect(&r, POINT{x, y});
-        return inside ? Number(CHILDID_SELF, out) : S_FALSE;
+        return Fill(out, [&] {
+            RECT r;
+            const bool inside = GetWindowRect(command_->Hwnd(), &r) && PtInRect(&r, POINT{x, y});
+            return inside ? Number(CHILDID_SELF, out) : S_FALSE;
+        });
     }
     // Neighbours are the parent's to tell: readers ask it for them.
     HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT start, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        return Read(start, [] { return S_FALSE; });
+        return Fill(out, [&] { return Read(start, [] { return S_FALSE; }); });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return Read(child, [&] { return PostMessageA(command_->Hwnd(), kMsgDefaultAction, 0, 0) ? S_OK : E_FAIL; });
@@ -171,16 +184,13 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* out) override { return NotSupported(out); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return NotSupported(out); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* out, VARIANT, long*) override { return NotSupported(out); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-        if (out) out->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override { return NotSupported(out); }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
 private:
-    ~CommandAccessible() = default;
+    ~CommandAccessible() override = default;
 
     template <typename F>
     HRESULT Read(const VARIANT& child, F answer) {
@@ -188,13 +198,21 @@
         if (!command_ || !command_->Hwnd()) return RPC_E_DISCONNECTED;
         return IsSelf(child) ? answer() : E_INVALIDARG;
     }
-    static HRESULT NotSupported(BSTR* out) {
-        if (out) *out = nullptr;
+    // Checks and empties the answer's place first, then asks for the answer
+    // only while the button is there.
+    template <typename T, typename F>
+    HRESULT Fill(T* out, F answer) {
+        if (!out) return E_POINTER;
+        Clear(*out);
+        return command_ ? answer() : RPC_E_DISCONNECTED;
+    }
+    template <typename T>
+    static HRESULT NotSupported(T* out) {
+        if (out) Clear(*out);
         return DISP_E_MEMBERNOTFOUND;
     }
 
     Command* command_;
-    LONG refs_ = 1;  // the button's own
 };
 
 Command::Command() : theme_(&SystemTheme::Instance()), logic_(*this), painter_(ThisModule()) {}
